An uncompressed TIFF whose strip or tile byte counts are too small for its rows still passes `check_picture` as Ok, although the header promises that uncompressed pieces hold all their rows. The decoder then has to make up the missing pixels. Such files should be Unreadable. Complete files must keep passing, including those with a shorter last strip, separate sample planes or subsampled YCbCr. Compressed pieces need no new size test. A compression entry that is not an integer should be Unreadable, as should uncompressed YCbCr whose subsampling is not 1, 2 or 4 each way.

The TIFF check asks two things of each strip or tile. The piece, decoded, must stay within `limits.max_bytes`, and the stretch named by its offset and byte count must lie in the file. Nothing connects these two. `row_bytes` says how large a row is, but it is compared only with the upper limit and never with the `size` read from the byte count list. The contract of `check_picture` in the header goes further: it says that uncompressed pieces hold all their rows.

The cause is that the check never learns whether a piece is compressed. The tag list has no compression entry, so the loop cannot know whether a small byte count means good compression or missing data. For a compressed piece a small count proves nothing. For an uncompressed one the count follows from the geometry, so a short count is a reliable sign of damage.

Take a picture of 100 x 100 pixels with three 8-bit samples in one strip, where the byte count says 100 and the offset lies well inside the file. A row is 300 bytes, so the strip needs 30000. Today 100 bytes from that offset are inside the file, and the status is Ok. With the new comparison 100 is less than 30000, and the status is Unreadable. With a count of 30000 and that much data behind the offset, the file passes both before and after.

I read the compression tag with a default of 1, which means no compression and is what the TIFF specification assumes when the tag is absent. The comparison applies for the value 1 only. I considered lower bounds for compressed schemes as well, similar to the floor the header describes for JPEG scans. Each scheme would need its own argument, though, and the contract promises nothing there. Compressed pieces therefore keep exactly the two tests they have.

The required size is not always `down` times `row_bytes`. `RowsPerStrip` is a maximum, and the last strip ends with the picture. With 100 rows and 64 rows per strip, the first strip of the example needs 19200 bytes and the second only 36 x 300, which is 10800. Demanding 19200 from both would reject ordinary files. Tiles differ: they are stored whole even where they reach past the right or bottom edge, so a tile always needs its full `down` rows.

Planar pictures list all the pieces of one plane, then those of the next. The rows of a strip therefore depend on its index within the plane, not on its index in the whole list. Taking the piece number modulo the pieces per plane gives the first, and dividing by the same number gives the plane. Without the modulo, `height - index * down` would wrap around in the second plane and the required size would be wrong for its last strip.

YCbCr is the case where a naive rule would do harm. Its chroma may be subsampled, and uncompressed data then come in blocks that hold several Y samples with one Cb and one Cr. At 2 x 2, a 100 x 100 picture has 50 blocks across, each of 6 samples, so a row of blocks takes 300 bytes, and there are 50 such rows. The complete strip is 15000 bytes, half of what three full samples per pixel would need. The plain formula would refuse that file, so the subsampling tag has to be read too.

One formula covers both layouts. A block of h x v pixels holds h x v samples of the first component and one of each other, which is `h * v + samples - 1`. When h and v are 1, this is just `samples`, and the result is the ordinary row size times the rows. For separate planes, the first plane has a sample per pixel and the later ones a sample per block. Each row is rounded up to whole bytes, as `row_bytes` already does.

The subsampling tag has two values, while `first` reads only one. I want a small generalisation of it that reads up to two leading values, with `first` calling it for a single one. The existing `Cursor` could do the job, but it carries a 4096-byte block and leaves the type check and the fallback to its user. An absent tag means 2 for both values in the specification, which fits a single fallback. An entry with only one value is refused rather than guessed at.

Only 1, 2 and 4 are defined as subsampling factors, so I refuse anything else. This also keeps a factor of 0 away from the division. I consult the tag only for uncompressed YCbCr, because nothing else in the calculation uses it, and a strange value in a compressed file should not start to matter.

`check_tiff_pieces` already takes width, height, bits and samples one by one, and it works out the piece geometry at its start. Adding compression, photometric and two block sides would make that signature unpleasant. I prefer a plain struct for the layout, filled in two steps: first the pixel format, then the pieces. The two steps matter because `check_size` comes between them today, so a picture that is too large is still reported as TooLarge before its planar configuration or piece sizes are looked at.

The decoded limit stays on the fully sampled size. Lowering it for subsampled pictures would admit files that are refused today, which is a separate decision. Arithmetic on untrusted values continues through `times`, which saturates, so an absurd tile width cannot wrap round to a small requirement.

Some behaviour changes beyond plain truncation. An uncompressed file whose pixel data are all there but whose byte count is recorded too small is now Unreadable, even though a lenient decoder might probably estimate the count itself. The same goes for a piece left out with a count of 0. Both contradict the contract, and the check cannot tell them from damage. A compression entry of a non-integer type is refused too, just as the other single-value tags already are. A count larger than needed remains acceptable.

Tests should place counts exactly at the boundary and one byte below it: 30000 and 29999 for the single strip, 10800 and 10799 for the short last strip. The same pair belongs on the last strip of a second plane, on an edge tile, and on 2 x 2 YCbCr at 15000 and 14999, once with the subsampling tag and once without. A picture of 1-bit samples with a width that is no multiple of 8 pins the rounding. A compressed file with small counts must still be Ok, and a missing compression tag must behave like the value 1.

@@ -379,6 +379,7 @@
     kImageWidth = 256,
     kImageLength = 257,
     kBitsPerSample = 258,
+    kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
     kSamplesPerPixel = 277,
@@ -390,13 +391,16 @@
     kTileLength = 323,
     kTileOffsets = 324,
     kTileByteCounts = 325,
+    kYcbcrSubsampling = 530,
 };
 constexpr TiffTag kTiffTags[] = {
-    kImageWidth,      kImageLength,  kBitsPerSample,   kPhotometric,    kStripOffsets,
-    kSamplesPerPixel, kRowsPerStrip, kStripByteCounts, kPlanarConfig,   kColorMap,
-    kTileWidth,       kTileLength,   kTileOffsets,     kTileByteCounts,
+    kImageWidth,       kImageLength,     kBitsPerSample, kCompression,     kPhotometric,
+    kStripOffsets,     kSamplesPerPixel, kRowsPerStrip,  kStripByteCounts, kPlanarConfig,
+    kColorMap,         kTileWidth,       kTileLength,    kTileOffsets,     kTileByteCounts,
+    kYcbcrSubsampling,
 };
-constexpr uint64_t kPhotometricRgb = 2, kPhotometricPalette = 3;
+constexpr uint64_t kPhotometricRgb = 2, kPhotometricPalette = 3, kPhotometricYcbcr = 6;
+constexpr uint64_t kCompressionNone = 1;
 
 // An entry's values: `count` of `type`, at `offset` in the file.
 struct TiffValues {
@@ -494,15 +498,23 @@
 
     // The first value of an integer entry; `fallback` when there is none.
     bool first(TiffTag tag, uint64_t fallback, uint64_t* out) {
+        return leading(tag, 1, fallback, out);
+    }
+
+    // The first `n` values (one or two) of an integer entry; `fallback` for
+    // each of them when there is no entry. False when it has fewer.
+    bool leading(TiffTag tag, uint64_t n, uint64_t fallback, uint64_t* out) {
         const TiffValues& e = entry(tag);
         if (e.count == 0) {
-            *out = fallback;
+            std::fill_n(out, n, fallback);
             return true;
         }
-        uint8_t bytes[8];
+        uint8_t bytes[2 * 8];
         const uint64_t size = tiff_type_size(e.type);
-        if (!tiff_integer(e.type) || !in_.read_at(e.offset, bytes, size)) return false;
-        *out = number(bytes, size);
+        if (!tiff_integer(e.type) || n > 2 || e.count < n ||
+            !in_.read_at(e.offset, bytes, n * size))
+            return false;
+        for (uint64_t i = 0; i < n; ++i) out[i] = number(bytes + i * size, size);
         return true;
     }
 
@@ -544,37 +556,100 @@
     TiffValues entries_[std::size(kTiffTags)];
 };
 
-// The strips or tiles of the picture: each must lie in the file, and none
-// may be larger decoded than the limits allow a picture, for the decoder
-// holds a piece decoded while it draws it.
+// How the first directory lays the picture out: its pixels, and the pieces
+// (strips or tiles) that hold their samples.
+struct TiffLayout {
+    uint64_t width = 0, height = 0;
+    uint64_t bits = 0, samples = 0;  // bits a sample, samples a pixel
+    uint64_t photometric = 0;
+    uint64_t compression = 0;
+    bool planar = false;            // a plane of pieces for each sample
+    bool tiled = false;             // tiles; otherwise strips, as wide as the picture
+    uint64_t across = 0, down = 0;  // a piece's pixels across and rows down
+    // The pixels that share one Cb and one Cr sample, in uncompressed YCbCr
+    // pictures; 1 x 1 in all others.
+    uint64_t block_across = 1, block_down = 1;
+};
+
+// The size and the samples of the pixels.
+bool read_tiff_pixels(TiffFile& tiff, TiffLayout* p) {
+    return tiff.first(kImageWidth, 0, &p->width) && tiff.first(kImageLength, 0, &p->height) &&
+           tiff.first(kBitsPerSample, 1, &p->bits) &&
+           tiff.first(kSamplesPerPixel, 1, &p->samples) &&
+           tiff.first(kPhotometric, kPhotometricRgb, &p->photometric) && p->bits >= 1 &&
+           p->bits <= 64 && p->samples >= 1;
+}
+
+// The pieces, once the pixels are known.
+bool read_tiff_pieces(TiffFile& tiff, TiffLayout* p) {
+    uint64_t planar = 0;
+    if (!tiff.first(kPlanarConfig, 1, &planar) ||
+        !tiff.first(kCompression, kCompressionNone, &p->compression))
+        return false;
+    p->planar = planar == 2;
+    p->tiled = tiff.has(kTileWidth) || tiff.has(kTileOffsets);
+    if (p->tiled) {
+        if (!tiff.first(kTileWidth, 0, &p->across) || !tiff.first(kTileLength, 0, &p->down))
+            return false;
+    } else {
+        if (!tiff.first(kRowsPerStrip, UINT64_MAX, &p->down)) return false;
+        p->across = p->width;
+        p->down = std::min(p->down, p->height);
+    }
+    if (p->across == 0 || p->down == 0) return false;
+
+    // Subsampling tells how many bytes uncompressed YCbCr rows take; nothing
+    // else here depends on it.
+    if (p->compression != kCompressionNone || p->photometric != kPhotometricYcbcr) return true;
+    uint64_t block[2];
+    if (!tiff.leading(kYcbcrSubsampling, 2, 2, block)) return false;
+    const auto defined = [](uint64_t n) { return n == 1 || n == 2 || n == 4; };
+    if (!defined(block[0]) || !defined(block[1])) return false;
+    p->block_across = block[0];
+    p->block_down = block[1];
+    return true;
+}
+
+// The rows stored in piece `index` of a plane. The last strip ends with the
+// picture; a tile is whole even where it reaches past the picture.
+uint64_t tiff_piece_rows(const TiffLayout& p, uint64_t index) {
+    return p.tiled ? p.down : std::min(p.down, p.height - index * p.down);
+}
+
+// The bytes that `rows` rows of an uncompressed piece take in the file, each
+// row (or row of blocks) filled up to a whole byte.
+uint64_t tiff_stored_bytes(const TiffLayout& p, uint64_t rows, uint64_t plane) {
+    const uint64_t blocks = round_up_div(p.across, p.block_across);
+    const uint64_t block_rows = round_up_div(rows, p.block_down);
+    if (p.planar) {
+        // The first plane has a sample for each pixel, the others one for
+        // each block.
+        return plane == 0 ? times(rows, round_up_div(times(p.across, p.bits), 8))
+                          : times(block_rows, round_up_div(times(blocks, p.bits), 8));
+    }
+    // A block: the first sample of each of its pixels, then one of each other
+    // sample. Blocks of 1 x 1 are plain pixels.
+    const uint64_t block_samples = p.block_across * p.block_down + p.samples - 1;
+    return times(block_rows, round_up_div(times(times(blocks, block_samples), p.bits), 8));
+}
+
+// The strips or tiles of the picture: each must lie in the file, an
+// uncompressed one with all its rows, and none may be larger decoded than
+// the limits allow a picture, for the decoder holds a piece decoded while it
+// draws it.
 DecodeStatus check_tiff_pieces(TiffFile& tiff, Reader& in, const DecodeLimits& limits,
-                               uint64_t width, uint64_t height, uint64_t bits, uint64_t samples) {
-    uint64_t planar = 0;
-    if (!tiff.first(kPlanarConfig, 1, &planar)) return DecodeStatus::Unreadable;
-    // Planar pictures have a plane of pieces for each sample.
-    const uint64_t planes = planar == 2 ? samples : 1;
-    const uint64_t row_samples = planar == 2 ? 1 : samples;
-    // A piece is `across` pixels wide and `down` rows high.
-    const bool tiled = tiff.has(kTileWidth) || tiff.has(kTileOffsets);
-    uint64_t across = width, down = 0;
-    if (tiled) {
-        if (!tiff.first(kTileWidth, 0, &across) || !tiff.first(kTileLength, 0, &down))
-            return DecodeStatus::Unreadable;
-    } else if (!tiff.first(kRowsPerStrip, UINT64_MAX, &down)) {
-        return DecodeStatus::Unreadable;
-    } else {
-        down = std::min(down, height);
-    }
-    if (across == 0 || down == 0) return DecodeStatus::Unreadable;
-    const uint64_t row_bytes = round_up_div(times(times(across, row_samples), bits), 8);
-    if (times(down, row_bytes) > static_cast<uint64_t>(limits.max_bytes))
+                               const TiffLayout& p) {
+    const uint64_t row_samples = p.planar ? 1 : p.samples;
+    const uint64_t row_bytes = round_up_div(times(times(p.across, row_samples), p.bits), 8);
+    if (times(p.down, row_bytes) > static_cast<uint64_t>(limits.max_bytes))
         return DecodeStatus::TooLarge;
 
     // Each piece has its offset and its size (libtiff makes up for a short
     // list with pieces from wherever it ends up).
-    const uint64_t count = times(round_up_div(width, across) * round_up_div(height, down), planes);
-    const TiffValues& offsets = tiff.entry(tiled ? kTileOffsets : kStripOffsets);
-    const TiffValues& sizes = tiff.entry(tiled ? kTileByteCounts : kStripByteCounts);
+    const uint64_t in_plane = round_up_div(p.width, p.across) * round_up_div(p.height, p.down);
+    const uint64_t count = times(in_plane, p.planar ? p.samples : 1);
+    const TiffValues& offsets = tiff.entry(p.tiled ? kTileOffsets : kStripOffsets);
+    const TiffValues& sizes = tiff.entry(p.tiled ? kTileByteCounts : kStripByteCounts);
     if (!tiff_integer(offsets.type) || !tiff_integer(sizes.type) || offsets.count < count ||
         sizes.count < count)
         return DecodeStatus::Unreadable;
@@ -583,6 +658,10 @@
         uint64_t at = 0, size = 0;
         if (!offset_of.next(&at) || !size_of.next(&size) || !inside(at, size, in.size()))
             return DecodeStatus::Unreadable;
+        // The planes' pieces are listed one plane after the other.
+        if (p.compression == kCompressionNone &&
+            size < tiff_stored_bytes(p, tiff_piece_rows(p, i % in_plane), i / in_plane))
+            return DecodeStatus::Unreadable;
     }
     return DecodeStatus::Ok;
 }
@@ -592,22 +671,21 @@
 DecodeStatus check_tiff(Reader& in, const DecodeLimits& limits) {
     TiffFile tiff(in);
     if (!tiff.read_directory()) return DecodeStatus::Unreadable;
-    uint64_t width = 0, height = 0, bits = 0, samples = 0, photometric = 0;
-    if (!tiff.first(kImageWidth, 0, &width) || !tiff.first(kImageLength, 0, &height) ||
-        !tiff.first(kBitsPerSample, 1, &bits) || !tiff.first(kSamplesPerPixel, 1, &samples) ||
-        !tiff.first(kPhotometric, kPhotometricRgb, &photometric) || bits == 0 || bits > 64 ||
-        samples == 0)
-        return DecodeStatus::Unreadable;
+    TiffLayout layout;
+    if (!read_tiff_pixels(tiff, &layout)) return DecodeStatus::Unreadable;
     // 16-bit colour (and a picture without a photometric tag, which libtiff
     // may take for colour) comes out of Qt's reader in 64-bit pixels.
-    const bool wide = bits == 16 && samples >= 3 && photometric == kPhotometricRgb;
-    DecodeStatus status = check_size(width, height, limits, wide ? kWidePixelBytes : 4);
+    const bool wide =
+        layout.bits == 16 && layout.samples >= 3 && layout.photometric == kPhotometricRgb;
+    DecodeStatus status =
+        check_size(layout.width, layout.height, limits, wide ? kWidePixelBytes : 4);
     if (status != DecodeStatus::Ok) return status;
-    status = check_tiff_pieces(tiff, in, limits, width, height, bits, samples);
+    if (!read_tiff_pieces(tiff, &layout)) return DecodeStatus::Unreadable;
+    status = check_tiff_pieces(tiff, in, limits, layout);
     if (status != DecodeStatus::Ok) return status;
     // libtiff reads a palette picture without its whole colour map as grey.
-    if (photometric == kPhotometricPalette &&
-        (bits > 16 || tiff.entry(kColorMap).count != uint64_t{3} << bits))
+    if (layout.photometric == kPhotometricPalette &&
+        (layout.bits > 16 || tiff.entry(kColorMap).count != uint64_t{3} << layout.bits))
         return DecodeStatus::Unreadable;
     return DecodeStatus::Ok;
 }
